In the Esc trials, the benchmark fingerprints all the database tables again before every attempt, although each attempt starts from the same database. It also loads each file of the folder whole into memory to hash it. With a large N this checking weighs on the run without measuring anything. The starting tables should be fingerprinted once per run, and files hashed without holding them whole. The comparison and the printed results must keep their meaning.

Stato does two jobs at once. It calls ImprontaDi on DOPE, DANA, DSTO, DTAB and DCOM, then walks the folder and appends an MD5 for each file whose name does not mark it as a SQLite file. The Esc loop calls it twice per trial, once for prima and once for dopo. On SQLite, ImprontaDi reads a table row by row in the program, so its cost grows with the number of rows. For prima that work is repeated, because b.Riparti() runs just before it and is meant to put the same starting database back.

I split the table part into StatoTabelle and let Stato receive those lines as its first argument. The starting lines are computed once, after a Riparti that precedes the loop over the operations, and every prima reuses them. The dopo side still fingerprints the real tables after each trial, because that is the check itself. I do not reuse the whole of prima: the folder may hold files that survive from one trial to the next, probably the log among them, so its hashes have to be taken afresh each time. This rests on Riparti always restoring the same database, which still has to be checked in Banco.

For the files, file.readAll() builds a QByteArray as large as the file only to feed it to the hash. QCryptographicHash::addData with a QIODevice reads the open file in blocks and gives the same digest. A file that does not open also behaves as before: readAll returns an empty array, while addData adds nothing, so both end with the MD5 of empty content, d41d8cd98f00b204e9800998ecf8427e.

Take the three Esc trials of one operation. Today they make six calls to Stato, which means thirty table fingerprints, five per call. With the new lines the same trials make fifteen, all for dopo, plus five computed once for the whole run. The text does not change: if DOPE has 3 rows and the sum 42, its line is "DOPE 3 42" on both sides. The list is still sorted after the files are appended, so dopo == prima compares the same content, and the lines printed under BENCH_DIFFERENZE keep their form. Stato takes its list by value, so appending file lines to it leaves the shared starting lines untouched for the next trial.

One side effect is that the database is no longer scanned in full between Riparti and the start of the Esc timer. I see no harm in that, since the trial now begins closer to a plain fresh start. The extra Riparti costs one more restore at the beginning, which should be small next to the scans it saves. A check should pin down that a cancelled job still reports "tutto com'era", and that a job that completes after Esc still shows a different dopo.

@@ -123,13 +123,18 @@
             << 1 + i % 28 << ";\"IBAN: DE" << i << "\"\r\n";
 }
 
-// Il database (tabelle del programma per impronta) e i file della cartella, tranne il database.
-QStringList Stato(Connessione& c, const QString& cartella) {
-    QStringList stato;
+// Le tabelle del programma per impronta, una riga di testo ciascuna: legge tutto il database.
+QStringList StatoTabelle(Connessione& c) {
+    QStringList tabelle;
     for (const char* nome : {"DOPE", "DANA", "DSTO", "DTAB", "DCOM"}) {
         const ImprontaTabella i = ImprontaDi(c, *Schema::TrovaTabella(nome));
-        stato << QString("%1 %2 %3").arg(nome).arg(i.righe).arg(i.somma);
-    }
+        tabelle << QString("%1 %2 %3").arg(nome).arg(i.righe).arg(i.somma);
+    }
+    return tabelle;
+}
+
+// Il database (le righe di StatoTabelle) e i file della cartella, tranne il database.
+QStringList Stato(QStringList stato, const QString& cartella) {
     QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -137,8 +142,9 @@
             continue;
         QFile file(f);
         file.open(QIODevice::ReadOnly);
-        stato << f + " " +
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        md5.addData(&file); // a blocchi, senza tenere il file in memoria
+        stato << f + " " + md5.result().toHex();
     }
     stato.sort();
     return stato;
@@ -301,6 +307,9 @@
                  .arg(RigheComunicate);
     bool riuscito = true;
     QRandomGenerator caso(QRandomGenerator::global()->generate());
+    // Ogni prova riparte dallo stesso database: le sue impronte si calcolano una volta sola.
+    b.Riparti();
+    const QStringList tabelleIniziali = StatoTabelle(b.ctx.Db());
     for (const Operazione& op : Operazioni()) {
         double finestra = 1e300, diretta = 1e300;
         qint64 pausa = 0, lettura = 0;
@@ -337,14 +346,15 @@
         // Esc a un momento a caso della durata del lavoro.
         for (int prova = 0; prova < 3; ++prova) {
             b.Riparti();
-            const QStringList prima = Stato(b.ctx.Db(), b.dir.path());
+            // I file invece si rileggono: non tutti tornano com'erano fra una prova e l'altra.
+            const QStringList prima = Stato(tabelleIniziali, b.dir.path());
             const int momento = int(caso.bounded(qMax(1.0, finestra * 0.95)));
             const Esc esc(momento);
             b.sentinella.Avvia(false);
             op.finestra(b);
             b.sentinella.Ferma();
             const qint64 fine = esc.premuto.isValid() ? esc.premuto.elapsed() : -1;
-            const QStringList dopo = Stato(b.ctx.Db(), b.dir.path());
+            const QStringList dopo = Stato(StatoTabelle(b.ctx.Db()), b.dir.path());
             const bool uguale = dopo == prima;
             if (!uguale && qEnvironmentVariableIsSet("BENCH_DIFFERENZE"))
                 for (const QString& riga : dopo)
